When a library cannot be found, FindModule returns an empty path, and handing that path to Module::Load leaves LastModuleError with just "no file name". That hides which shared object was wanted and where it was looked for, so a misplaced library is hard to diagnose. After such a search, a load of the empty path on the same thread should report the file name and the folders searched, and say so when a folder holds something unusable under that name. An empty path without a preceding failed search should still give "no file name". Search order and returned paths must not change.

FindModule tells its caller one thing when it fails: it returns an empty string. Module::Load treats an empty hostPath as a missing argument and sets lastError to "no file name". Each answer is reasonable alone, but the two functions are meant to be used one after the other, and together they lose the useful information. The name and the folders are known inside FindModule and are gone by the time anybody asks for the reason.

The connection code in krlib uses exactly this pair: it calls FindModule with a library name and an anchor address, then calls Module::Load with the path. If it passes an empty path on, which it probably does, the text it can get from LastModuleError is "no file name". That sounds like a programming mistake in the caller, when the real cause is usually an installation problem such as a wrong PATH or a library in another folder.

Take "KRDBF.DLL" with no loader address, a current folder of /work, a Windows directory of /srv/kr and a PATH of /usr/bin, and no libkrdbf.so in any of them. At present FindModule returns "", Module::Load("") returns null, and LastModuleError gives "no file name". With the change the first two results are the same, but the text becomes "libkrdbf.so not found in /work, /srv/kr, /usr/bin". That names the file to install and the places where it would be picked up.

The second case I care about is a file that seems to be there. IsRegularFile reduces everything to a bool, so a directory, a dangling link and a folder without search permission all look like an absent file. If /srv/kr/libkrdbf.so is a directory in the same example, the present text is again "no file name". The new text has "/srv/kr (not a regular file)" in the middle of the list. A dangling link is named as such, and any stat error other than ENOENT appears with the system's own message. A plain ENOENT gets no remark, because that is the ordinary case and would only lengthen the list.

To get those reasons I let IsRegularFile fill an obstacle string through a second parameter. A separate function that examines the path again after a refusal would leave the bool alone, but it would repeat the stat, and the two calls could disagree if the file changes in between. With one function the decision and its reason come from the same stat result. The one extra call is an lstat after ENOENT, which distinguishes a dangling link from nothing at all, and I check S_ISLNK so that a file created in that instant is not mislabelled. The condition for accepting a candidate stays the same: stat succeeds and the mode is a regular file.

The text has to travel from FindModule to Module::Load somehow. The signatures are declared in the header and other files call them, so a new output parameter or a richer return type is out of reach here. FindModule could write straight into lastError, but the header describes LastModuleError as belonging to the last failed Module::Load. A caller that merely probes for a library would then find its earlier load error replaced. I therefore keep the search text in a second variable, lastSearch, and let Module::Load turn it into an error when it receives the empty path.

lastSearch is thread_local for the same reason as lastError: a search on one thread must not explain a failure on another. The price is that a caller which searches on one thread and loads on a second still gets "no file name" there. That is the present text, so nothing gets worse.

Stale text is the main risk of remembered state. FindModule clears lastSearch before it does anything else, so a successful search, or one with no usable name, leaves nothing behind. Module::Load takes the text out with std::exchange on every call, not just for an empty path. Otherwise a failed search followed by a successful load of some fallback file could still colour a much later Load(""). The consequence is that a second Load("") without a new search returns to "no file name", which is accurate, since that call has no search behind it.

Some details of the list matter for readability. The current folder and the folder of the loading library are often the same, and PATH can repeat entries, so an entry whose text is already present is not listed again. The search itself still visits the folders in the same order and returns the first hit. Folders are shown in the spelling the search uses, so two spellings of one folder would both appear. Empty entries are skipped as before and therefore do not show up. If every entry is empty, the text says that there was no folder to search, so it does not end after "in".

FindModule promises no exceptions through its catch-all, and building the text happens inside the same try block. If memory runs out there, the function still returns "" and lastSearch stays empty, so the load falls back to the old wording.

What a caller can notice is limited to the text of LastModuleError after a failed search followed by a load of the empty path. The text can be long with a long PATH, so code that copies it into a fixed buffer should be checked for truncation. I also want to check that nothing compares against "no file name" after a failed search; the module test's check that the text is not empty continues to hold.

A test should search for an absent name, load the empty result, and expect the shared object's name and the test folders in LastModuleError. It should place a directory under the wanted name and expect "not a regular file". It should also call Load("") twice after one failed search and expect "no file name" from the second call, and expect the same after a search that succeeded.

@@ -1,19 +1,24 @@
 // Module loading: Windows library names mapped to shared-object file names, the search
 // for the file, and loading by the full path found (never a bare name, which the host
 // loader would look up in folders of its own choice). Loaded modules get small handle
-// numbers from a registry; a number is free again once its module is unloaded.
+// numbers from a registry; a number is free again once its module is unloaded. A search that
+// finds nothing is remembered per thread, so that loading its empty result can say what was
+// looked for and where.
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,12 +52,31 @@
 // thread is about to read.
 thread_local std::string lastError;
 
+// The text for this thread's last FindModule when it found nothing, else "". The next Module::Load
+// takes it away, so it can never explain a later, unrelated load.
+thread_local std::string lastSearch;
+
 // stat follows symbolic links, so a link to a regular file counts, while a directory or a dangling
-// link does not.
-bool IsRegularFile(const std::string& path) {
+// link does not. After a refusal *obstacle says what is in the way; it is "" when there is simply
+// no such file.
+bool IsRegularFile(const std::string& path, std::string* obstacle) {
     struct stat info {};
 
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    obstacle->clear();
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            return true;
+        }
+        *obstacle = "not a regular file";
+        return false;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        *obstacle = std::generic_category().message(error);
+    } else if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        *obstacle = "dangling link";
+    }
+    return false;
 }
 
 // The clean-up of "." and ".." is purely textual: symbolic links stay unresolved. If the current
@@ -68,6 +92,21 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// The error text of a search for file that went through places without a hit.
+std::string SearchText(const std::string& file, const std::vector<std::string>& places) {
+    if (places.empty()) {
+        return file + " not found: no folder to search";
+    }
+    std::string text = file + " not found in ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += places[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SharedObjectName(const char* dosName) {
@@ -98,6 +137,7 @@
 
 std::string FindModule(const char* dosName, const void* loaderAddress) {
     try {
+        lastSearch.clear();
         std::string file = SharedObjectName(dosName);
         if (file.empty()) {
             return "";
@@ -116,6 +156,7 @@
         for (std::string& folder : dos::PathFolders()) {
             folders.push_back(std::move(folder));
         }
+        std::vector<std::string> places;
         for (const std::string& folder : folders) {
             // An empty entry, such as a current folder that could not be read, would otherwise
             // turn into "/lib....so" in the root folder.
@@ -123,10 +164,18 @@
                 continue;
             }
             std::string candidate = folder + "/" + file;
-            if (IsRegularFile(candidate)) {
+            std::string obstacle;
+            if (IsRegularFile(candidate, &obstacle)) {
                 return Absolute(candidate);
             }
-        }
+            // The same folder often comes up twice, for example as the current folder and as the
+            // loader's; the text names it once.
+            std::string place = obstacle.empty() ? folder : folder + " (" + obstacle + ")";
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(std::move(place));
+            }
+        }
+        lastSearch = SearchText(file, places);
         return "";
     } catch (...) {
         return "";
@@ -165,8 +214,11 @@
 
 std::unique_ptr<Module> Module::Load(const std::string& hostPath) {
     lastError.clear();
+    // Taken on every call, so that only the load right after a failed search reports it.
+    const std::string search = std::exchange(lastSearch, std::string());
     if (hostPath.empty()) {
-        lastError = "no file name";
+        // FindModule answers "" when it finds nothing; its text says more than ours.
+        lastError = search.empty() ? std::string("no file name") : search;
         return nullptr;
     }
     // A name without a folder would make the loader search its own folders.
